The member-size measure's tests for cells outside the model and for kept cells do not exercise what they claim. The cells marked as outside the model carry density 0.0, so they are void anyway and the check passes even if the marking is ignored. The kept row is dense, so nothing shows that a kept cell is solid at low density. The tests should fail if either marking stops deciding what is solid, and should check members as well as gaps there. The comment about the plate's distance from the model's edge should also match the field.

CellsOutsideTheModelFormNoGap measures one field three times. The plate fills x 2..4, first with all cells in the model, then with the cells at x = 0 taken out of it, then with those cells solid and back in the model. The second step is the one the test is named after, and it sets the density at x = 0 to 0.0. The density function already returns 0.0 there, so that assignment changes nothing.

In measureMemberSizes a point is solid when its cell is kept, or when its cell is in the model and the interpolated density is at least 0.5. With 0.0 at x = 0 the density alone makes those cells void, whatever inModel says. The first two measurements therefore see the same solid and the same void, and both give a gap of 8.0, which is the limit passed in. If the measure ignored inModel, the second check would still pass.

The cure is to make the outside cells dense, so that the flag and the density disagree. With 1.0 at x = 0 and inModel 0, the cells must count as void: the plate stays the thinnest member at 3.0 and the gap stays at 8.0. If the flag were ignored, the same densities would give a slab 1 voxel thick at x = 0 and a gap 1 voxel wide at x = 1, so both numbers would drop to 1.0. I want to check thinnestMember as well as narrowestGap here, because material outside the model could wrongly show up in either.

The third step then becomes a clean counterpart. The density at x = 0 is already 1.0, so the loop only has to set inModel back to 1. The gap check keeps its expected 1.0 on exactly the field it has today, and the member there is 1.0 too. Since the flag is the only thing that differs between the last two measurements, the change from 3.0 and 8.0 to 1.0 and 1.0 can come from nothing else.

The comment above the plate needs mending as well. It says the plate is one voxel from the model's edge and that the voxel between them becomes a gap of 1 when marked as model cells. In the first measurement every cell is in the model, two void voxels lie between the plate and the grid's face, and the expected gap is 8.0. I describe that step as it is and explain each later step next to its own loop.

The kept test has a similar hole. Its row at x = 11, z = 6 has density 1.0, so it is solid with or without the kept flag. The expectations on thinnestMember show that a kept row is no member by itself, but not that a kept cell is solid when its density is low. Giving that row density 0.0 would not be enough: a row 1 voxel wide over a plate leaves the void open at its side, so the void beneath it is too short across the row to count as a gap. The member would read 4.0 whether or not the row were solid.

A whole layer settles it. I take a plate at z 0..3 with density 0.0 everywhere above it, which measures a gap of 8.0. Keeping the cells at z = 6 without touching their density leaves the two void voxels z = 4 and z = 5 between two solid faces, so the gap must become 2.0. The layer is 1 voxel thick and all of its points are kept, so the thinnest member must stay at 4.0. Ignoring the flag as solid would leave the gap at 8.0, and counting the kept layer as a member would bring the member down to 1.0.

I put this on a separate grid at the end of the test, because the existing row also supports the case of a designed member next to a kept one, and that check should stay on the field it has. The supersampling of 4, the minimum length of 4.0 and the limit of 8.0 stay the same, and the new comparisons use the 0.26 tolerance already used here, about one quarter-voxel step. No helper is needed, since gridOf and the two flag vectors already express these fields.

@@ -1,7 +1,8 @@
 // The member-size measure of the tests and the bench (support/MemberSize.h) on fields whose
 // members and gaps are known: plates, bars and gaps of given widths, a short stub that does not
-// count, grey fields thresholded at 0.5, cells outside the model that form no gap, and kept
-// cells that are solid but no member by themselves.
+// count, grey fields thresholded at 0.5, cells outside the model that are void and form no gap
+// however dense they are, and kept cells that are solid at any density but no member by
+// themselves.
 
 #include <gtest/gtest.h>
 
@@ -72,30 +73,35 @@
 }
 
 TEST(MemberSizeMeasure, CellsOutsideTheModelFormNoGap) {
-    // A plate 3 thick one voxel away from the model's edge (the cells beyond it are no part of
-    // the model): the voxel between them is no gap. Marked as model cells, it is a gap of 1.
+    // A plate 3 thick (x 2..4), every cell in the model: the two voxels of void between it and
+    // the grid's face are no gap, the space beyond the face is void too.
     DensityGrid g = gridOf(12, 10, 10, [](int x, int, int) { return x >= 2 && x <= 4 ? 1.0 : 0.0; });
     g.inModel.assign(g.density.size(), 1);
     EXPECT_NEAR(measureMemberSizes(g, 4, 4.0, 8.0).narrowestGap, 8.0, 0.26);
+    // The cells at x = 0 dense, but no part of the model: they count as void, so they are no
+    // member 1 voxel thick and the voxel at x = 1 is no gap.
     for (int z = 0; z < g.nz; ++z)
         for (int y = 0; y < g.ny; ++y) {
             g.inModel[size_t((z * g.ny + y) * g.nx + 0)] = 0;
-            g.density[size_t((z * g.ny + y) * g.nx + 0)] = 0.0;
-        }
-    EXPECT_NEAR(measureMemberSizes(g, 4, 4.0, 8.0).narrowestGap, 8.0, 0.26);
-    // With the cell at x = 0 solid and in the model, x = 1 is a gap 1 voxel wide.
-    for (int z = 0; z < g.nz; ++z)
-        for (int y = 0; y < g.ny; ++y) {
-            g.inModel[size_t((z * g.ny + y) * g.nx + 0)] = 1;
             g.density[size_t((z * g.ny + y) * g.nx + 0)] = 1.0;
         }
-    EXPECT_NEAR(measureMemberSizes(g, 4, 4.0, 8.0).narrowestGap, 1.0, 0.26);
+    const MemberSizes outside = measureMemberSizes(g, 4, 4.0, 8.0);
+    EXPECT_NEAR(outside.thinnestMember, 3.0, 0.26);
+    EXPECT_NEAR(outside.narrowestGap, 8.0, 0.26);
+    // The same densities with the cells at x = 0 in the model: they are a member 1 voxel thick,
+    // and x = 1 is a gap 1 voxel wide.
+    for (int z = 0; z < g.nz; ++z)
+        for (int y = 0; y < g.ny; ++y) g.inModel[size_t((z * g.ny + y) * g.nx + 0)] = 1;
+    const MemberSizes within = measureMemberSizes(g, 4, 4.0, 8.0);
+    EXPECT_NEAR(within.thinnestMember, 1.0, 0.26);
+    EXPECT_NEAR(within.narrowestGap, 1.0, 0.26);
 }
 
 TEST(MemberSizeMeasure, KeptCellsAreSolidButNoMemberByThemselves) {
     // A plate 4 thick (z 0..3) and a row 1 x 1 along y at the top of the far end, as a scene
     // keeps the elements at a loaded edge: as designed solid the row is a member of 1 voxel;
-    // kept, it is no member.
+    // kept, it is no member. (The row is dense either way; kept cells without density follow
+    // at the end.)
     DensityGrid g = gridOf(12, 10, 10, [](int x, int, int z) {
         return z <= 3 || (x == 11 && z == 6) ? 1.0 : 0.0;
     });
@@ -107,6 +113,17 @@
     for (int y = 0; y < g.ny; ++y) g.density[size_t((5 * g.ny + y) * g.nx + 11)] = 1.0;
     for (int y = 0; y < g.ny; ++y) g.density[size_t((4 * g.ny + y) * g.nx + 11)] = 1.0;
     EXPECT_LE(measureMemberSizes(g, 4, 4.0, 8.0).thinnestMember, 1.5);
+    // Kept cells are solid whatever their density: over a plate 4 thick with only void above
+    // it, keeping the layer z = 6 leaves a gap of 2 voxels (z 4..5); the layer is no member.
+    DensityGrid layer = gridOf(12, 10, 10, [](int, int, int z) { return z <= 3 ? 1.0 : 0.0; });
+    EXPECT_NEAR(measureMemberSizes(layer, 4, 4.0, 8.0).narrowestGap, 8.0, 0.26);
+    layer.kept.assign(layer.density.size(), 0);
+    for (int y = 0; y < layer.ny; ++y)
+        for (int x = 0; x < layer.nx; ++x)
+            layer.kept[size_t((6 * layer.ny + y) * layer.nx + x)] = 1;
+    const MemberSizes covered = measureMemberSizes(layer, 4, 4.0, 8.0);
+    EXPECT_NEAR(covered.thinnestMember, 4.0, 0.26);
+    EXPECT_NEAR(covered.narrowestGap, 2.0, 0.26);
 }
 
 }  // namespace
